When one of these Genio tests fails, its output often does not give the reason. A refused plan shows only a false result, although the program explained the refusal in a message. The check for an untouched grid does not say which cells changed. The table of refused budgets prints the same label for two different values, and the table of emptied categories does not name the category when the plan fails. A failed test should report the messages shown during it, the changed cells and the case at fault. Every present check must stay.

The code under test explains its refusals through message boxes, and the tests record those messages through `AvvisiRegistrati`. However, the recorded text reaches the output only when a check compares it directly. If `ControllaPiano` returns false where a test expects true, GoogleTest prints the expression and the word false. The sentence that explains the refusal stays in `avvisi.messaggi` and disappears with the fixture.

Three other checks have the same weakness on a smaller scale. `GrigliaIntatta` returns a plain `bool` and leaves its loop at the first cell that no longer holds PA01 or its inversion, so the index of that cell is lost. The loop over refused budgets labels its count with `c.giorno` alone. The loop over emptied categories does not label its `ControllaPiano` check at all, while the slot comparison below it does print `c.tolto`.

For the messages, the simplest idea is to stream a list of them into each assertion on a plan or a message count. I decide against it, because the same suffix would have to be repeated in test after test and a new test could easily omit it. A common base for the two fixtures does the work in one place: its `TearDown` checks `HasFailure()` and prints the messages only when the test has failed. Passing tests therefore print nothing extra.

Reading `avvisi.messaggi` in `TearDown` is not enough, because the refused-budget loop calls `avvisi.messaggi.clear()` at the start of each round. At the end of such a test, the vector holds only what came after the last clear. I therefore need a second record that the tests do not clear. `SessioneProva` is a template on its message class, and `Mostra` is virtual, so a small class derived from `AvvisiRegistrati` fits without touching the support code. It forwards the call to the base class, stores a copy of the message in `storico` and returns the answer it received. Scripted answers and the contents of `messaggi` stay as they are.

For the output I choose `std::cout`. `ADD_FAILURE()` in `TearDown` would also print the text, but it would count as one more failure in a test that has already failed, which misleads a reader who counts them. The cost is that the list appears in the console output and not inside an individual failure record. GoogleTest writes its own console report to standard output as well, so the list appears after the failures of the same test. This needs `<iostream>`.

`GrigliaIntatta` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The calls of the form `EXPECT_TRUE(GrigliaIntatta())` therefore need no change. The condition for an intact cell also stays the same: the text is PA01 and `invertita` is true. The only difference is that the loop now visits all the cells and collects those that fail the condition.

As an example, suppose that a refused run wrongly writes CF00 into cell 37 and clears its inversion. Today the check reports only that `GrigliaIntatta()` is false. With the new return value, the report contains "cella 37 (giorno 2, slot 5): 'CF00', non invertita". The weekday and slot come from `i % 7` and `i / 7`, which match the g + 7k layout that `Griglia` uses. `GrigliaSettimanale` also holds bread and condiment cells, numbered 56 to 69, and these appear as slots 8 and 9. A run that wrongly writes the whole week produces a long list, but that list shows at once that the damage is not limited to one cell.

The refused-budget table shows why the day alone is a poor label. Two of its cases use day 3, one with `std::nan("")` and one with `HUGE_VAL`. If either value produced the wrong number of messages, the current label would be 3 in both cases. A `SCOPED_TRACE` with the day and the value gives "giorno 3, valore nan" for the first and "giorno 3, valore inf" for the second. The trace also covers the text, title and icon comparisons in the inner loop, which have no label today.

In the same loop, the count is checked once, after both setters have run. A total of 1 does not tell whether `Protidi` or `GlucidiSuProtidi` stayed silent, and a total of 2 could even hide one setter that reports twice and one that reports nothing. I check for one message after the first call and for two after the second, each labelled with its setter. The header says that each setter refuses a bad weekday or a value that is not a number with a message, so this is the behaviour already intended. The final total of 2 is still required.

In the emptied-category loop, appending `c.tolto` to the plan check is enough. If the plan failed for PF, the assertion would print "PF%", and the list from the base class would add the reason the program gave. Without the label, the reader would have to work out from the other output which round stopped the test.

The order of construction needs a quick check. `SessioneProva` declares `avvisi` before `s`, so the recorder exists before the session takes a reference to it. Both fixture constructors run after the common base is complete, so they can still use `s`. Messages shown while the session opens also enter `storico`, which is useful if the opening is the cause of the trouble.

No extra test is needed for the diagnostics, since they add no program behaviour. What must hold is that each old expectation is still evaluated with the same meaning, and the stricter count per setter is the only new demand. To see the new output, I can temporarily break an expectation in each fixture, read what is printed and then restore it.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,34 @@
     return c;
 }
 
-class Genio : public ::testing::Test, public prova::SessioneProva<> {
+// Also keeps every message of the whole test, so that clearing messaggi between two steps does not
+// lose the earlier ones.
+class AvvisiConStorico : public AvvisiRegistrati {
+public:
+    Risposta Mostra(std::string_view testo, std::string_view titolo, Icona icona, Pulsanti pulsanti) override
+    {
+        const Risposta risposta = AvvisiRegistrati::Mostra(testo, titolo, icona, pulsanti);
+        storico.push_back({std::string(testo), std::string(titolo), icona, pulsanti, risposta});
+        return risposta;
+    }
+    std::vector<Messaggio> storico;
+};
+
+// Base of both fixtures. A failed test ends its output with the messages the program showed, since
+// a refused plan gives its reason only there.
+class ProvaGenio : public ::testing::Test, public prova::SessioneProva<AvvisiConStorico> {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Messaggi mostrati: " << avvisi.storico.size() << '\n';
+        for (const auto& m : avvisi.storico)
+            std::cout << "  [" << m.titolo << "] " << m.testo << '\n';
+    }
+};
+
+class Genio : public ProvaGenio {
 protected:
     // Replaces the available foods with exactly one food per category. Emptying a category then
     // needs only a prefix delete.
@@ -159,7 +187,7 @@
         GenioDeiPlans genio(s);
         Settimana(genio, 45, 2.0);
         bool glucidi = false, protidi = false;
-        ASSERT_TRUE(genio.ControllaPiano(glucidi, protidi));
+        ASSERT_TRUE(genio.ControllaPiano(glucidi, protidi)) << c.tolto;
         for (int g = 0; g < 7; ++g) {
             Giorno atteso = Atteso(2, g);
             for (const auto& [giorno, slot] : c.celle)
@@ -256,9 +284,12 @@
     for (const Caso& c : {Caso{7, 50, "Giorno non corretto!"}, Caso{-1, 50, "Giorno non corretto!"},
                           Caso{3, std::nan(""), "Apporti non validi!"}, Caso{3, HUGE_VAL, "Apporti non validi!"}}) {
         avvisi.messaggi.clear();
+        // Two cases share day 3, so the trace gives the value as well.
+        SCOPED_TRACE("giorno " + std::to_string(c.giorno) + ", valore " + std::to_string(c.valore));
         genio.Protidi(c.giorno, c.valore);
+        ASSERT_EQ(avvisi.messaggi.size(), 1u) << "Protidi";
         genio.GlucidiSuProtidi(c.giorno, c.valore);
-        ASSERT_EQ(avvisi.messaggi.size(), 2u) << c.giorno;
+        ASSERT_EQ(avvisi.messaggi.size(), 2u) << "GlucidiSuProtidi";
         for (const auto& m : avvisi.messaggi) {
             EXPECT_EQ(m.testo, c.testo);
             EXPECT_EQ(m.titolo, "Errore nell'assegnazione degli apporti!");
@@ -302,7 +333,7 @@
                                     "colazione e gli eventuali pasti secondari (seconda colazione, merenda, bevande ed "
                                     "altri alimenti) in linea con gli apporti energetici della dieta.\r\n";
 
-class GenioAutoPlan : public ::testing::Test, public prova::SessioneProva<> {
+class GenioAutoPlan : public ProvaGenio {
 protected:
     // Fixes today through s.oggi so the run does not depend on the clock. It gives every day the
     // same budgets and marks each cell as PA01, inverted, discouraged and with nonzero limits.
@@ -340,13 +371,22 @@
             c[static_cast<size_t>(k)] = s.griglia.celle[static_cast<size_t>(g + 7 * k)].testo;
         return c;
     }
-    // True while every cell still holds the PA01 marker and its inversion.
-    bool GrigliaIntatta()
-    {
-        for (const auto& cella : s.griglia.celle)
-            if (cella.testo != "PA01" || !cella.invertita)
-                return false;
-        return true;
+    // Succeeds while every cell still holds the PA01 marker and its inversion. A failure lists the
+    // cells that changed, with what they hold now.
+    ::testing::AssertionResult GrigliaIntatta()
+    {
+        std::string cambiate;
+        for (size_t i = 0; i < s.griglia.celle.size(); ++i) {
+            const CellaPiano& cella = s.griglia.celle[i];
+            if (cella.testo == "PA01" && cella.invertita)
+                continue;
+            cambiate += "\n  cella " + std::to_string(i) + " (giorno " + std::to_string(i % 7) + ", slot " +
+                        std::to_string(i / 7) + "): '" + cella.testo + "'" +
+                        (cella.invertita ? "" : ", non invertita");
+        }
+        if (cambiate.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "celle cambiate:" << cambiate;
     }
 };
 
